The path tests that share the private drive c: fixture hand that fixture's roots to the mapping functions again in each call. One test even defines its own shorthand halfway through, after spelling the same call out several times. The repetition buries the two texts that matter, the path given and the path expected. It also hides the single check that deliberately uses different roots. These tests should read as input and expectation, with one consistent way to map a path over the fixture's drive in either direction. Every check must keep its inputs, expected values and order.

The fixture `Paths` already holds what a path check needs: the temporary root, the `roots` made from it, the drive's native folder as `c`, and a `PosixSystem` over the same roots. What it lacks is a way to ask the question these tests ask most, namely what a path becomes over this drive. So each check calls `NativePath(roots, ...)` or `WindowsPath(roots, ...)` in full. That makes twelve calls of the first and nine of the second, all with the same first argument.

The repetition has a visible symptom. The test about matching without letter case spells out five `NativePath(roots, ...)` calls, then defines a local lambda `native` that does exactly the same, and uses the lambda for the rest of its checks. A reader who reaches the lambda has to compare it with the calls above to be sure that nothing differs. Nothing does: it passes the same `roots` and returns the result unchanged.

The second cost is in the relative-path test. It builds `viaLink`, whose drive folder is a symbolic link to the real one, and checks that the physical current folder still comes out as `c:\4nec2`. That line is the only one in its group with other roots, and this is its whole point. Today it sits among calls that differ from it only in the name of the first argument, so it is easy to read past, and easy to turn into `roots` by mistake when someone tidies up.

I therefore put the shorthand where `roots` lives, as two const members of the fixture, `ToNative` and `ToWindows`. Each forwards one path to the function under test and adds nothing. The lambda `native` goes away, and its five uses become the same call as the earlier checks in that test. The `viaLink` check keeps calling `WindowsPath` directly, so explicit roots now signal a deliberate exception, and the comment on the two members says so.

Keeping the lambda and copying it into the other tests would be the smallest step, but it would leave several definitions of one thing, and the tests would still need a second lambda for the opposite direction. Calling `system.ToNativePath` is another candidate, because `PosixSystem` forwards that to `NativePath` with its own roots. I decide against it: these tests pin the free functions, and going through the system would add a layer between the check and its subject. A failure would then be slightly harder to place.

The members must do their work at each call and keep no result. The letter-case test creates, renames and removes files between its checks and expects the next lookup to follow. The relative-path test changes the current folder before it maps `a\b.nec`. A plain forwarding function satisfies both, because it reads nothing until it is called and stores nothing afterwards. The lambda took a `const char*` while the members take a `const std::string&`, so the literals convert at the call, just as they already do inside the lambda when it calls `NativePath`.

Take one input from each direction. With the folder `4NEC2/B_Out` on the drive, `NativePath(roots, "c:\\4nec2\\b_out\\x.out")` is expected to give `c + "/4NEC2/B_Out/x.out"`. `ToNative` with the same literal makes the same call and is held to the same value. In the other direction, `/tmp/a b` lies outside the drive, and both `WindowsPath(roots, "/tmp/a b")` and `ToWindows("/tmp/a b")` are expected to give `z:\tmp\a b`.

The one nested check also gets easier to follow. It turns the home folder into Windows form, appends `\DeskTop` and maps the result back, expecting the stored spelling `Desktop`. With the roots named twice it needs two lines and some matching of brackets. As `ToNative(ToWindows(root.home.string()) + "\\DeskTop")` it fits on one line, and the round trip shows in the order of the names. The table-driven loop in the first mapping test uses the shorthand as well and still prints the Windows path when a row fails.

When an expectation fails, GoogleTest prints the expression as written, so the text of a failure will show `ToNative(...)` in place of `NativePath(roots, ...)`. That is the only difference someone running the tests could notice. The file and line still point at the check itself, because the expectations stay in the test bodies. For that reason I do not wrap `EXPECT_EQ` in a helper too: it would report the helper's line unless each call carried extra tracing.

No new case is needed, since the mapping itself does not change and the existing checks exercise both members with many inputs. What matters in review is that each literal and each expected value is carried over exactly, that the order around the file changes in the letter-case test is the same, and that the `viaLink` line still names its own roots. Nothing outside the fixture and the tests built on it is involved.

@@ -30,6 +30,11 @@
   PosixRoots roots = root.Roots();
   const std::string c = root.driveC.string();
   PosixSystem system{roots};
+
+  // The mappings under test over this drive c:, asked anew at every call. A check that needs
+  // other roots calls NativePath or WindowsPath itself.
+  std::string ToNative(const std::string& windowsPath) const { return NativePath(roots, windowsPath); }
+  std::string ToWindows(const std::string& nativePath) const { return WindowsPath(roots, nativePath); }
 };
 
 }  // namespace
@@ -66,7 +71,7 @@
       {"d:\\x", ""},
       {"", ""},
   };
-  for (const auto& [windows, native] : cases) EXPECT_EQ(native, NativePath(roots, windows)) << windows;
+  for (const auto& [windows, native] : cases) EXPECT_EQ(native, ToNative(windows)) << windows;
 
   // A message names its files with their Linux paths too: a name with blanks is taken as far as it
   // exists; one that does not exist ends at its first blank or a mark that ends a sentence.
@@ -84,49 +89,47 @@
 TEST_F(Paths, NativePathMatchesComponentsWithoutCaseWhenNoExactMatchExistsAndFollowsChanges) {
   fs::create_directories(root.driveC / "4NEC2/B_Out");
   fs::create_directories(root.home / "Desktop");
-  EXPECT_EQ(c + "/4NEC2/B_Out/x.out", NativePath(roots, "c:\\4nec2\\b_out\\x.out"));
-  EXPECT_EQ(c + "/4NEC2/B_Out/new/deeper", NativePath(roots, "C:\\4Nec2\\B_OUT\\new\\deeper"));
-  EXPECT_EQ(root.home.string() + "/Desktop",
-            NativePath(roots, WindowsPath(roots, root.home.string()) + "\\DeskTop"));
+  EXPECT_EQ(c + "/4NEC2/B_Out/x.out", ToNative("c:\\4nec2\\b_out\\x.out"));
+  EXPECT_EQ(c + "/4NEC2/B_Out/new/deeper", ToNative("C:\\4Nec2\\B_OUT\\new\\deeper"));
+  EXPECT_EQ(root.home.string() + "/Desktop", ToNative(ToWindows(root.home.string()) + "\\DeskTop"));
   // An exact match wins over a case-insensitive one.
   fs::create_directories(root.driveC / "4nec2");
-  EXPECT_EQ(c + "/4nec2/b_out", NativePath(roots, "c:\\4nec2\\b_out"));
-  EXPECT_EQ(c + "/4NEC2/B_Out", NativePath(roots, "c:\\4NEC2\\b_out"));
+  EXPECT_EQ(c + "/4nec2/b_out", ToNative("c:\\4nec2\\b_out"));
+  EXPECT_EQ(c + "/4NEC2/B_Out", ToNative("c:\\4NEC2\\b_out"));
 
   // The lookup follows the program's own changes and other programs'.
   const fs::path d = root.driveC / "d";
   root.Write("drive_c/d/Alpha.nec", "");
-  const auto native = [&](const char* path) { return NativePath(roots, path); };
   // Another program's change shows once the folder's stamp differs (set apart explicitly here:
   // two changes within one clock tick of the file system may share a stamp).
   auto changedByOthers = [&, t = fs::file_time_type::clock::now() - std::chrono::hours(1)]() mutable {
     fs::last_write_time(d, t += std::chrono::seconds(1));
   };
-  EXPECT_EQ((d / "Alpha.nec").string(), native("c:\\D\\ALPHA.NEC"));
+  EXPECT_EQ((d / "Alpha.nec").string(), ToNative("c:\\D\\ALPHA.NEC"));
   root.Write("drive_c/d/Beta.nec", "");
   changedByOthers();
-  EXPECT_EQ((d / "Beta.nec").string(), native("c:\\d\\beta.NEC"));
+  EXPECT_EQ((d / "Beta.nec").string(), ToNative("c:\\d\\beta.NEC"));
   system.WriteFile("c:\\d\\Gamma.nec", "");  // the program's own: known at once
-  EXPECT_EQ((d / "Gamma.nec").string(), native("c:\\d\\GAMMA.nec"));
+  EXPECT_EQ((d / "Gamma.nec").string(), ToNative("c:\\d\\GAMMA.nec"));
   fs::rename(d / "Alpha.nec", d / "alpha2.nec");
   changedByOthers();
-  EXPECT_EQ((d / "ALPHA.NEC").string(), native("c:\\d\\ALPHA.NEC"));
+  EXPECT_EQ((d / "ALPHA.NEC").string(), ToNative("c:\\d\\ALPHA.NEC"));
   EXPECT_TRUE(system.RemoveFile("c:\\d\\BETA.NEC"));
-  EXPECT_EQ((d / "BETA.NEC").string(), native("c:\\d\\BETA.NEC"));
+  EXPECT_EQ((d / "BETA.NEC").string(), ToNative("c:\\d\\BETA.NEC"));
 }
 
 TEST_F(Paths, WindowsPathGivesDriveCBelowThePrefixAndZElsewhereThisProgramsToo) {
-  EXPECT_EQ("c:\\4nec2\\b_out", WindowsPath(roots, c + "/4nec2/b_out"));
-  EXPECT_EQ("c:\\4nec2\\b_out", WindowsPath(roots, c + "//4nec2/./b_out/"));
-  EXPECT_EQ("c:\\", WindowsPath(roots, c));
-  EXPECT_EQ("z:\\tmp\\a b", WindowsPath(roots, "/tmp/a b"));
-  EXPECT_EQ("z:\\", WindowsPath(roots, "/"));
+  EXPECT_EQ("c:\\4nec2\\b_out", ToWindows(c + "/4nec2/b_out"));
+  EXPECT_EQ("c:\\4nec2\\b_out", ToWindows(c + "//4nec2/./b_out/"));
+  EXPECT_EQ("c:\\", ToWindows(c));
+  EXPECT_EQ("z:\\tmp\\a b", ToWindows("/tmp/a b"));
+  EXPECT_EQ("z:\\", ToWindows("/"));
   // A folder whose name merely begins like the drive's folder is not on drive c:.
-  EXPECT_EQ("z:" + Backslashed(c + "2/x"), WindowsPath(roots, c + "2/x"));
+  EXPECT_EQ("z:" + Backslashed(c + "2/x"), ToWindows(c + "2/x"));
   // This program's own path, in Windows form.
   const std::string path = system.ExecutablePath();
   EXPECT_EQ("z:\\", path.substr(0, 3));
-  EXPECT_EQ(fs::read_symlink("/proc/self/exe").string(), NativePath(roots, path));
+  EXPECT_EQ(fs::read_symlink("/proc/self/exe").string(), ToNative(path));
 }
 
 // Relative paths start at the real current folder, the physical path, which still lies on drive c:
@@ -137,13 +140,13 @@
   PosixRoots viaLink{(root.dir / "linked_c").string(), root.home.string()};
   fs::current_path(root.driveC / "4nec2");
   const std::string work = fs::current_path().string();
-  EXPECT_EQ(work + "/a/b.nec", NativePath(roots, "a\\b.nec"));
-  EXPECT_EQ(work + "/x.out", NativePath(roots, "x.out"));
-  EXPECT_EQ(c + "/y", NativePath(roots, "..\\y"));
-  EXPECT_EQ(c + "/z", NativePath(roots, "\\z"));  // root of the current drive
+  EXPECT_EQ(work + "/a/b.nec", ToNative("a\\b.nec"));
+  EXPECT_EQ(work + "/x.out", ToNative("x.out"));
+  EXPECT_EQ(c + "/y", ToNative("..\\y"));
+  EXPECT_EQ(c + "/z", ToNative("\\z"));  // root of the current drive
   EXPECT_EQ("c:\\4nec2", WindowsPath(viaLink, work));
-  EXPECT_EQ("c:\\4nec2\\x.out", WindowsPath(roots, "x.out"));
-  EXPECT_EQ("c:\\x.out", WindowsPath(roots, "../x.out"));
+  EXPECT_EQ("c:\\4nec2\\x.out", ToWindows("x.out"));
+  EXPECT_EQ("c:\\x.out", ToWindows("../x.out"));
   // The system sets and gives the current folder in Windows form.
   fs::create_directories(root.driveC / "4nec2/b_in/Ranges");
   EXPECT_TRUE(system.SetCurrentFolder("C:\\4NEC2\\B_IN\\ranges"));
